The present benchmark knows only two kinds of frame sequence: every row differs from the last frame, or nothing does. A game mostly shows something in between, such as an object moving in a still view, and at 8 bits it may fade the palette while the pixels stay put. Neither is measured, and neither is a still view whose rows have to be compared, beside the copy. Measure these in the upload and in the whole present, and measure the palette conversion when the colours change with each frame. The existing benchmarks must keep their names and their meaning.

The benchmark alternates between two frames held in `Frames`. The constructor fills `first` with `x ^ y`, copies it to `second` and increments every byte of the copy. Any row of `second` therefore differs from the same row of `first`, over its whole length. The only other case is the still one, where `upload` is given `changed` as false and keeps sending `first`, or where the present is told `host::FrameChange::Held`.

Those are the two ends of the scale. The host compares rows when it is told `Unknown`, and only the rows that changed are converted and drawn. With all 480 rows changed, the comparison never saves anything, and with none changed the conversion never runs. A regression that made a small change cost as much as a full one would leave both of today's figures alone.

The palette is the second gap. `Frames` has one `palette`, and `frame` hands it out for both frames, so the colours are constant throughout a run. A fade does the reverse of a scroll: the pixels hold still and all the colours move. The host then probably has to convert the whole frame although a row comparison finds nothing, and `PaletteRows` has to rebuild its tables, which it does only when the colours changed. Today's conversion benchmark calls `follow` once, before the timing starts, so that rebuild is outside every measurement.

I want one notion that covers all of this: what changes from one frame to the next. A small `Scene` enumeration with `EveryRow`, `FewRows`, `Palette` and `Nothing` says it directly. It replaces the boolean of `upload` and goes beside `FrameChange` in the present benchmarks. The two stay separate on purpose: `Scene` is what really happens to the frame, and `FrameChange` is what the game tells the host about it.

I could instead add a second boolean for the palette and a row count for the pixels. A call such as `8, 32, false` would then say little at the registration, and meaningless combinations would be possible. I could also reuse `FrameChange` for everything, but it has no value for a few rows or for a palette, and it belongs to the host's interface, which a benchmark has no business extending.

For `FewRows` I take a square object of 32 by 32 pixels at column 304 and row 224, roughly the middle of the frame. The second frame differs only inside that square. This is more honest than changing 32 whole rows, because a row comparison that stops at the first difference then has to walk a good part of the row before it finds one. The rectangle is given in pixels and converted to bytes through `bpp`, so the same object serves both depths.

At 8 bits, take the byte at column 304 of row 224. The value `304 ^ 224` is 0x1D0, stored as 0xD0, and the second frame holds 0xD1, both today and in the new scene. The byte at column 0 of row 0 is 0 in the first frame. Today it is always 1 in the second frame, while under `FewRows` it stays 0. In that scene 1024 of the 307200 bytes differ, in 32 rows. At 16 bits the object covers bytes 608 to 671 of each of those rows, which makes 2048 differing bytes.

For `EveryRow` the rectangle is the whole frame, so the loop increments exactly the bytes that the present loop over `second` does. The pixel data of the existing benchmarks therefore stays as it is, which matters because their figures should remain comparable with earlier ones.

For the fade I keep a second set of colours, `faded`, with each channel at half its brightness. Shifting the whole word right by one lets the low bit of one channel fall into the next, so the mask 0x7F7F7F clears it. Entry 2, for example, is 0x02060E in `palette` and becomes 0x010307 in `faded`. Today both frames give 0x02060E for that entry. Entry 0 is black in both sets, which does no harm, since the other 255 entries differ.

The still cases need some care. If `frame` returned `second` for a scene that does not touch the pixels, the contents would be equal, but the benchmark would alternate between two buffers and read twice the memory. Today's unchanged upload reads `first` alone. So `frame` picks `second` only when the scene moves pixels, and `faded` only when the scene is `Palette`. A fade then also presents one and the same pixel buffer with two palettes, which is what a fade is.

With that, `frame` no longer has to look at `FrameChange::Held` to choose the buffer. The held benchmark passes `Scene::Nothing` together with `Held`, and the host still receives `first` every time. It does mean that whoever registers a held benchmark has to choose the matching scene, since `Held` promises the host the same pixels and palette. I accept that, because both words then stand side by side in the registration.

Presenting `Nothing` with the default `Unknown` becomes useful as well. It shows the cost of finding out that nothing changed, and the difference from the held figure is what the game's hint saves. I register this pair at both depths. The fade exists only at 8 bits, because a 16-bit frame has no use for the palette.

In the conversion benchmark, an optional `fades` argument calls `follow` with the other palette before each frame, inside the timed function. Each of the three ways gets a fading variant, so the rebuild can be read off against the constant-palette figure of the same way. The early exit for a way that the processor lacks comes first and applies to the new variants too. Without `fades`, the only addition to the timed function is one test per frame of 480 rows, which is negligible.

No caller outside is affected, since everything lives in the unnamed namespace and only the registrations use it. The existing benchmark names stay, so filters and comparisons by name keep working. What remains to check is a run over all registrations: none should stop with "no window", and the few-rows upload should land between the unchanged one and the one with every row changed. If it sits at the upper end, the row comparison is not doing its job, and that is just what the new case should reveal.

@@ -1,9 +1,9 @@
 // The present of a 640x480 frame at 8 bits (through the palette) and at 16
-// bits, beside a plain copy of the same bytes: its upload alone, with every
-// row changed since the last frame (a scrolling view) and with none changed
-// (a still one), and the whole present into the window of the dummy video
-// driver, sized as the game snaps it at zoom 1: the frame's size and the
-// menu strip.
+// bits, beside a plain copy of the same bytes: its upload alone, and the
+// whole present into the window of the dummy video driver, sized as the game
+// snaps it at zoom 1: the frame's size and the menu strip. From one frame to
+// the next every row changes (a scrolling view), or a few rows (an object
+// that moves in a still view), or the palette alone (a fade), or nothing.
 #include "bench/copy_baseline.h"
 #include "host/palette_rows.h"
 #include "host/sdl_present.h"
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The square object that moves in a still view.
+constexpr int kObjectLeft = 304, kObjectTop = 224, kObjectSize = 32;
+
+// What really changes from one frame to the next, whatever the host is told
+// of it (host::FrameChange).
+enum class Scene {
+    EveryRow,  // every byte of every row: a scrolling view
+    FewRows,   // the pixels of the object alone
+    Palette,   // the colours of an 8-bit frame, not its pixels: a fade
+    Nothing,   // a still view
+};
 
 void* openWindow()
 {
@@ -36,14 +47,16 @@
     return open ? winMainWnd : nullptr;
 }
 
-// Two frames of the depth that differ in every row; a held "second" is the
-// first again, as the game shows it while nothing moves.
+// Two frames of the depth that differ in what the scene changes; what it
+// does not change, the second takes from the first itself, as the game shows
+// the same buffer while nothing moves.
 struct Frames {
     std::vector<u8> first, second;
-    std::uint32_t palette[256];
+    std::uint32_t palette[256], faded[256];
     int bpp;
-
-    explicit Frames(int depth) : bpp(depth)
+    Scene scene;
+
+    explicit Frames(int depth, Scene shown = Scene::EveryRow) : bpp(depth), scene(shown)
     {
         const int pitch = kWidth * bpp / 8;
         first.resize(size_t(pitch) * kHeight);
@@ -51,36 +64,49 @@
             for (int x = 0; x < pitch; ++x)
                 first[size_t(y) * pitch + x] = static_cast<u8>(x ^ y);
         second = first;
-        for (u8& byte : second)
-            ++byte;
-        for (int i = 0; i < 256; ++i)
+        if (scene == Scene::EveryRow)
+            changePixels(0, 0, kWidth, kHeight);
+        else if (scene == Scene::FewRows)
+            changePixels(kObjectLeft, kObjectTop, kObjectSize, kObjectSize);
+        for (int i = 0; i < 256; ++i) {
             palette[i] = static_cast<std::uint32_t>(i) * 0x010307u;
+            faded[i] = (palette[i] >> 1) & 0x7F7F7Fu;  // each channel half as bright
+        }
+    }
+    // Changes every byte of the second frame inside a rectangle of pixels.
+    void changePixels(int left, int top, int width, int height)
+    {
+        const int pitch = kWidth * bpp / 8;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left * bpp / 8; x < (left + width) * bpp / 8; ++x)
+                ++second[size_t(y) * pitch + x];
     }
     host::FrameDesc frame(bool other, host::FrameChange change = host::FrameChange::Unknown) const
     {
+        const bool pixelsChange = scene == Scene::EveryRow || scene == Scene::FewRows;
         host::FrameDesc f;
         f.change = change;
-        f.pixels = (other && change != host::FrameChange::Held ? second : first).data();
+        f.pixels = (other && pixelsChange ? second : first).data();
         f.pitch = kWidth * bpp / 8;
         f.width = kWidth;
         f.height = kHeight;
         f.bpp = bpp;
-        f.palette = palette;
+        f.palette = other && scene == Scene::Palette ? faded : palette;
         return f;
     }
 };
 
-void upload(benchmark::State& state, int bpp, bool changed)
+void upload(benchmark::State& state, int bpp, Scene scene)
 {
     void* window = openWindow();
-    const Frames frames(bpp);
+    const Frames frames(bpp, scene);
     if (!window || !host::uploadFrame(window, frames.frame(false))) {
         state.SkipWithError("no window");
         return;
     }
     bool other = false;
     for (auto _ : state) {
-        other = changed && !other;
+        other = !other;
         benchmark::DoNotOptimize(host::uploadFrame(window, frames.frame(other)));
     }
     state.SetBytesProcessed(i64(state.iterations()) * kWidth * kHeight * bpp / 8);
@@ -91,11 +117,12 @@
 host::FrameDesc lastPresented;
 
 // The frames presented in turn into the window, each differing from the
-// one before in every row (unless held), with what the game tells of them.
+// one before in what the scene changes, with what the game tells of them.
 class Presents {
 public:
-    explicit Presents(int bpp, host::FrameChange change = host::FrameChange::Unknown)
-        : window_(openWindow()), frames_(bpp), change_(change)
+    explicit Presents(int bpp, Scene scene = Scene::EveryRow,
+                      host::FrameChange change = host::FrameChange::Unknown)
+        : window_(openWindow()), frames_(bpp, scene), change_(change)
     {
         host::setFrameSource([](host::FrameDesc& frame) {
             frame = lastPresented;
@@ -137,9 +164,10 @@
     state.SetBytesProcessed(i64(state.iterations()) * kWidth * kHeight * bpp / 8);
 }
 
-void presentBesideCopy(benchmark::State& state, int bpp, host::FrameChange change = host::FrameChange::Unknown)
-{
-    Presents presents(bpp, change);
+void presentBesideCopy(benchmark::State& state, int bpp, Scene scene,
+                       host::FrameChange change = host::FrameChange::Unknown)
+{
+    Presents presents(bpp, scene, change);
     if (!presents.ready()) {
         state.SkipWithError("no window");
         return;
@@ -150,7 +178,9 @@
 
 // The conversion alone of an 8-bit frame's rows into a frame of 0x00RRGGBB
 // pixels, in each way this processor has, beside a copy of the 8-bit frame.
-void paletteRowsBesideCopy(benchmark::State& state, host::PaletteRows::Way way)
+// When the view fades, each frame brings other colours, which the tables
+// have to follow first.
+void paletteRowsBesideCopy(benchmark::State& state, host::PaletteRows::Way way, bool fades = false)
 {
     if (!host::PaletteRows::available(way)) {
         state.SkipWithError("this processor has no such way");
@@ -160,7 +190,12 @@
     host::PaletteRows rows(way);
     rows.follow(frames.palette);
     std::vector<std::uint32_t> target(size_t(kWidth) * kHeight);
+    bool other = false;
     TimeBesideCopy(state, size_t(kWidth) * kHeight, [&] {
+        if (fades) {
+            other = !other;
+            rows.follow(other ? frames.faded : frames.palette);
+        }
         for (int y = 0; y < kHeight; ++y)
             rows.convert(frames.first.data() + size_t(y) * kWidth, target.data() + size_t(y) * kWidth, kWidth);
         benchmark::DoNotOptimize(target.data());
@@ -176,18 +211,30 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(copyFrame, 8 (baseline), 8);
-BENCHMARK_CAPTURE(upload, 8 every row changed, 8, true);
-BENCHMARK_CAPTURE(upload, 8 unchanged, 8, false);
+BENCHMARK_CAPTURE(upload, 8 every row changed, 8, Scene::EveryRow);
+BENCHMARK_CAPTURE(upload, 8 few rows changed, 8, Scene::FewRows);
+BENCHMARK_CAPTURE(upload, 8 palette changed, 8, Scene::Palette);
+BENCHMARK_CAPTURE(upload, 8 unchanged, 8, Scene::Nothing);
 BENCHMARK_CAPTURE(present, 8 every row changed, 8);
-BENCHMARK_CAPTURE(presentBesideCopy, 8 every row changed, 8);
-BENCHMARK_CAPTURE(presentBesideCopy, 8 view moved, 8, host::FrameChange::Moved);
-BENCHMARK_CAPTURE(presentBesideCopy, 8 held, 8, host::FrameChange::Held);
+BENCHMARK_CAPTURE(presentBesideCopy, 8 every row changed, 8, Scene::EveryRow);
+BENCHMARK_CAPTURE(presentBesideCopy, 8 few rows changed, 8, Scene::FewRows);
+BENCHMARK_CAPTURE(presentBesideCopy, 8 palette changed, 8, Scene::Palette);
+BENCHMARK_CAPTURE(presentBesideCopy, 8 unchanged, 8, Scene::Nothing);
+BENCHMARK_CAPTURE(presentBesideCopy, 8 view moved, 8, Scene::EveryRow, host::FrameChange::Moved);
+BENCHMARK_CAPTURE(presentBesideCopy, 8 held, 8, Scene::Nothing, host::FrameChange::Held);
 BENCHMARK_CAPTURE(paletteRowsBesideCopy, 8 table, host::PaletteRows::Way::Table);
 BENCHMARK_CAPTURE(paletteRowsBesideCopy, 8 table AVX2, host::PaletteRows::Way::TableAvx2);
 BENCHMARK_CAPTURE(paletteRowsBesideCopy, 8 byte planes, host::PaletteRows::Way::BytePlanes);
+BENCHMARK_CAPTURE(paletteRowsBesideCopy, 8 table fading, host::PaletteRows::Way::Table, true);
+BENCHMARK_CAPTURE(paletteRowsBesideCopy, 8 table AVX2 fading, host::PaletteRows::Way::TableAvx2, true);
+BENCHMARK_CAPTURE(paletteRowsBesideCopy, 8 byte planes fading, host::PaletteRows::Way::BytePlanes, true);
 BENCHMARK_CAPTURE(copyFrame, 16 (baseline), 16);
-BENCHMARK_CAPTURE(upload, 16 every row changed, 16, true);
-BENCHMARK_CAPTURE(upload, 16 unchanged, 16, false);
+BENCHMARK_CAPTURE(upload, 16 every row changed, 16, Scene::EveryRow);
+BENCHMARK_CAPTURE(upload, 16 few rows changed, 16, Scene::FewRows);
+BENCHMARK_CAPTURE(upload, 16 unchanged, 16, Scene::Nothing);
 BENCHMARK_CAPTURE(present, 16 every row changed, 16);
-BENCHMARK_CAPTURE(presentBesideCopy, 16 every row changed, 16);
-BENCHMARK_CAPTURE(presentBesideCopy, 16 view moved, 16, host::FrameChange::Moved);
+BENCHMARK_CAPTURE(presentBesideCopy, 16 every row changed, 16, Scene::EveryRow);
+BENCHMARK_CAPTURE(presentBesideCopy, 16 few rows changed, 16, Scene::FewRows);
+BENCHMARK_CAPTURE(presentBesideCopy, 16 unchanged, 16, Scene::Nothing);
+BENCHMARK_CAPTURE(presentBesideCopy, 16 view moved, 16, Scene::EveryRow, host::FrameChange::Moved);
+BENCHMARK_CAPTURE(presentBesideCopy, 16 held, 16, Scene::Nothing, host::FrameChange::Held);
